Marking from the keyboard in the video window stops halfway. Enter only clicks the left button, so the second scale point cannot be taken. A pending scale, origin or axes angle cannot be abandoned, and a stored mark can be neither found again nor removed. Someone working without a mouse gets stuck.

On the video screen, Space should take the second scale point, Home should put the pointer on the current frame's mark, and Delete should remove that mark. Escape should abandon whichever pending mode is active and untick its parameters check box. Otherwise these keys stay unclaimed.

In handle_video_key, the keys that do something on press are Ctrl, the four arrows, Return and Enter, Page Up and Page Down, and every other key falls to the default case and returns false. Enter calls handle_video_click with button 1 at the key marker, or at the real pointer when there is no marker. That covers storing a mark, placing an origin and taking the first scale point. Nothing on the keyboard produces a button 2 click, and in scale marking that click is the only one that reaches set_scale_point(2).

The result is a dead end. A user who starts a new scale and presses Enter has one point and no key for the other. Page Up does not help, because it goes straight to step_forward_and_redraw and does not look at new_scale_pending. No key ends the mode either. While new_scale_pending is set, Enter keeps taking scale point 1, so ordinary marking from the keyboard is blocked too.

Corrections have a similar gap. A mark that is a pixel or two off can be overwritten with Enter, but the user first has to steer back to it by eye, one pixel per arrow press. A mark that should not exist cannot be taken away at all, because store_mark only writes cursor_x and cursor_y and has no way to put a point back to UNMARKED.

For the second scale point I choose Space and send it through handle_video_click with button 2, using the same small helper that Enter now uses. Giving this job to Page Up is tempting, but Page Up steps the video today even while a scale is pending, and that can be useful for finding a frame where the known distance is clear. Space is claimed only on the video screen while a scale is pending. Everywhere else it returns false, as it does now, so whatever else listens for Space still gets it.

Going through the click handler also means that Space inherits the rules of a real click: local help answers first, the press position is tracked in logical units, and a running or paused play refuses. Calling set_scale_point(2) directly would skip all of that and would take whatever cursor_x and cursor_y last held.

Home needs the opposite conversion from the one a click uses. Stored values are metres along the possibly turned axes, so I call axes_to_window with the origin and axes_angle, multiply by the scale to get logical units, and map those to pixels with y flipped. Take a window of 800 x 600, a scale of 400, no origin offset and no angle. A mark stored as (0.25, 0.5625) is (100, 225) in logical units, which is pixel (200, 150). Today Home returns false and the pointer stays where it is. With the change it lands on (200, 150), and one press of Right followed by Enter stores the mark one pixel further right.

I round that pixel to a whole number. The arrows move in whole pixels, and a float that comes back as 199.9999 could otherwise end up on the neighbouring pixel if the platform truncates. The cost is that Home followed directly by Enter can shift a mark by up to half a pixel when it was stored between pixels. That seems acceptable, because the readouts show the position of the rounded pixel before Enter is pressed. A mark that lies outside the window puts the pointer on the nearest edge pixel, not somewhere off the video.

Moving to an absolute position needs the same fallback as the arrows: try the real pointer, and if the platform refuses or a marker already exists, move the marker, clamp it and redraw. move_pointer_by has this logic inline, so I split it into a function that takes a target position, and the arrows become a thin wrapper around it. Their results do not change. The target is still offered to the real pointer unclamped, and only the marker is clamped. The comment on g_key_marker names move_pointer_by as the function that keeps moving the marker, so it has to follow the split.

Delete writes UNMARKED into both coordinates of the active data set at data_index. It raises update_data_index first, as a left click does, so the mark it removes belongs to the frame on screen. With mark (0.25, 0.5625) in Data Set 1, Delete today does nothing and returns false, whereas afterwards both values are -2000 and the overlay is redrawn without that mark. Data Set 2 is untouched. Because Ctrl selects Data Set 2 while it is held, Ctrl with Delete removes the other object's mark without extra code.

store_mark, Home and Delete all need to know which pair of arrays the active data set means, so I put that choice in one helper that returns the addresses of x and y. store_mark keeps its contract: a bad index returns false, and a data set other than 1 or 2 stores nothing but still returns true. For Home and Delete, a bad index or an unknown data set simply means there is nothing to act on.

I keep Home and Delete to the video screen with no mode pending. On the graph screens, removing a mark would leave the analysis out of step with the data, and while a scale, origin or axes angle is pending the user is busy with something else. Where they do apply, they first honour local help and then the play refusal. That refusal, with its two messages and the repaint, sits inline in handle_video_click today. I move it into a function of its own so that the click and the two keys give the same answer.

Escape ends whichever mode is pending and returns false when none is. For a scale it also puts both scale points back to their start values of -1000 and -2000, so that a first point taken before Escape cannot pair with a later second one. Then the unit captions are refreshed and the pointer is tracked again, because cursor_x, cursor_y and the readouts hold the scale-marking position until that happens. The matching check box of the parameters window is cleared through clear_parameter_check, which does nothing while that window is closed. The axes angle already has cancel_axes_angle.

The shell passes the key code from its event straight to handle_video_key, so the new keys should arrive without further wiring. Two things still have to be checked there: whether a menu shortcut already takes Delete or Escape before the video window does, and whether the undo history records a removal made this way. I leave the local-help texts of the menu items alone.

Tests should pin down a round trip: store a mark through a click, move away, press Home, and expect the pointer back on the pressed pixel, once with a turned axis and a shifted origin. Others should cover Delete clearing only the active data set, Delete during a paused play showing the refusal and keeping the mark, and Space completing a scale after Enter. For Escape, a test should expect true with a mode pending, metres in cursor_x afterwards, and false on a second press.

@@ -3,7 +3,9 @@
  * and key rules that store marks and step frames. Everything reads and writes the shared `state`
  * and reaches the video layer only through app_signals and the asked_* queries. A click first runs
  * track_pointer, so cursor_x/cursor_y hold the press position before store_mark copies them into
- * the active data set.
+ * the active data set. The keys do the same work without a mouse: Enter and Space go through the
+ * click rules at the pointer, Home and Delete find and remove the mark of the current frame, and
+ * Escape leaves a pending scale, origin or axes angle.
  */
 #include "marking/marking.h"
 
@@ -22,13 +24,14 @@
 #include "video/panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvk {
 
 namespace {
 
-// Window pixels of the key marker. Once it is set, move_pointer_by keeps moving it and no longer
-// tries the real pointer; only forget_key_marker empties it.
+// Window pixels of the key marker. Once it is set, place_pointer (the arrows and Home) keeps moving
+// it and no longer tries the real pointer; only forget_key_marker empties it.
 std::optional<QPointF> g_key_marker;
 int g_cursor_choice = 0;  // 0 until the Cursor menu is used: the saved default shows
 
@@ -41,6 +44,33 @@
   const std::size_t n = std::min({state.x1_values.size(), state.y1_values.size(),
                                   state.x2_values.size(), state.y2_values.size()});
   return index >= 0 && static_cast<std::size_t>(index) < n;
+}
+
+// Where one mark is stored: its x and y inside the arrays of a data set.
+struct MarkSlot {
+  float* x;
+  float* y;
+};
+
+// The active data set's place for point k (k lies inside the arrays); empty when the active data
+// set is neither 1 nor 2.
+std::optional<MarkSlot> active_slot(std::size_t k) {
+  if (state.active_data_set == 1) return MarkSlot{&state.x1_values[k], &state.y1_values[k]};
+  if (state.active_data_set == 2) return MarkSlot{&state.x2_values[k], &state.y2_values[k]};
+  return std::nullopt;
+}
+
+// The same for data_index; also empty when data_index lies outside the arrays.
+std::optional<MarkSlot> current_slot() {
+  if (!index_in_arrays(state.data_index)) return std::nullopt;
+  return active_slot(static_cast<std::size_t>(state.data_index));
+}
+
+bool is_marked(const MarkSlot& slot) { return *slot.x != UNMARKED && *slot.y != UNMARKED; }
+
+// A mode in which the next click does not mark a data point.
+bool marking_mode_pending() {
+  return state.new_origin_pending || state.new_scale_pending || axes_angle_pending();
 }
 
 // Runs when a click's data_index falls outside the arrays; after the message it asks for the
@@ -56,6 +86,19 @@
   emit app_signals().redraw_overlay();
 }
 
+// While a play runs or is paused: says which buttons end it, repaints the frame and returns true;
+// the caller must then leave the marks alone.
+bool refused_while_playing() {
+  if (play_button_idle()) return false;
+  message_box(advanced_frame_showing()
+                  ? QStringLiteral("You cannot mark the video in this mode.  Press the 'Stop' "
+                                   "button first.")
+                  : QStringLiteral("You cannot mark the video in this mode.  Press the 'Pause' "
+                                   "button then the 'Stop' button."));
+  emit app_signals().refresh_video();
+  return true;
+}
+
 // Right button on the video screen and Page Up.
 void step_forward_and_redraw() {
   // The Step>> test reads current_frame after step_forward was emitted: with frame_step 1 and
@@ -79,24 +122,107 @@
   emit app_signals().busy_pointer(false);
 }
 
-// Starts from the key marker when one exists, otherwise from the real pointer. The real pointer is
-// moved only while there is no marker; once the platform refuses, the marker takes over for this
-// and every later arrow key.
-void move_pointer_by(double dx, double dy) {
-  const QSizeF size = asked_video_window_size();
-  const QPointF from = g_key_marker ? *g_key_marker : asked_pointer_position();
-  QPointF to = from + QPointF(dx, dy);
+// Where the keys act: the key marker when one exists, otherwise the real pointer.
+QPointF pointer_now() { return g_key_marker ? *g_key_marker : asked_pointer_position(); }
+
+// The pixel inside the window that lies nearest to `p`.
+QPointF clamp_to_window(QPointF p, const QSizeF& size) {
+  return {std::clamp(p.x(), 0.0, std::max(0.0, size.width() - 1)),
+          std::clamp(p.y(), 0.0, std::max(0.0, size.height() - 1))};
+}
+
+// The real pointer is moved only while there is no marker; once the platform refuses, the marker
+// takes over for this and every later key that moves the pointer.
+void place_pointer(QPointF to, const QSizeF& size) {
   if (!g_key_marker && asked_to_move_pointer(to)) {
     track_pointer(to.x(), to.y(), size.width(), size.height());
     return;
   }
   // The platform keeps the pointer where it is: our own marker moves instead,
   // and stays inside the window.
-  to.setX(std::clamp(to.x(), 0.0, std::max(0.0, size.width() - 1)));
-  to.setY(std::clamp(to.y(), 0.0, std::max(0.0, size.height() - 1)));
-  g_key_marker = to;
-  track_pointer(to.x(), to.y(), size.width(), size.height());
+  const QPointF inside = clamp_to_window(to, size);
+  g_key_marker = inside;
+  track_pointer(inside.x(), inside.y(), size.width(), size.height());
   redraw_current_overlay();
+}
+
+void move_pointer_by(double dx, double dy) {
+  const QSizeF size = asked_video_window_size();
+  place_pointer(pointer_now() + QPointF(dx, dy), size);
+}
+
+// A click at the key marker when one exists, so a mark follows the marker rather than the unmoved
+// real pointer.
+void click_at_pointer(int button) {
+  const QSizeF size = asked_video_window_size();
+  const QPointF at = pointer_now();
+  handle_video_click(button, at.x(), at.y(), size.width(), size.height());
+}
+
+// The inverse of pointer_to_data_metres, to the whole pixel, as the arrows move by whole pixels.
+// With scale 400, no origin and no angle, (0.25, 0.5625) in an 800 x 600 window gives (200, 150).
+QPointF data_metres_to_pointer(QPointF stored, const QSizeF& size) {
+  const QPointF m = axes_to_window(stored, state.params.x_origin, state.params.y_origin,
+                                   state.params.axes_angle);
+  const double x_units = m.x() * state.params.video_scale_x;
+  const double y_units = m.y() * state.params.video_scale_y;
+  return {std::round(x_units * size.width() / VIDEO_UNITS_WIDE),
+          std::round((VIDEO_UNITS_HIGH - y_units) * size.height() / VIDEO_UNITS_HIGH)};
+}
+
+// Home and Delete work on data points: on the video screen, with no other marking under way.
+bool mark_keys_apply() { return state.video_mode == 1 && !marking_mode_pending(); }
+
+// Home: the pointer goes to the active data set's mark of the frame on screen, ready for the
+// arrows and Enter. It stays where it is when that point is not marked.
+void point_at_current_mark() {
+  if (video_window_help() || refused_while_playing()) return;
+  emit app_signals().update_data_index();
+  const std::optional<MarkSlot> slot = current_slot();
+  if (!slot || !is_marked(*slot)) return;
+  const QSizeF size = asked_video_window_size();
+  const QPointF at = data_metres_to_pointer(QPointF(*slot->x, *slot->y), size);
+  // A mark may lie outside the window; the real pointer must not leave it.
+  place_pointer(clamp_to_window(at, size), size);
+}
+
+// Delete: the active data set's mark of the frame on screen is UNMARKED again.
+void remove_current_mark() {
+  if (video_window_help() || refused_while_playing()) return;
+  emit app_signals().clear_persistent_image();
+  emit app_signals().update_data_index();
+  const std::optional<MarkSlot> slot = current_slot();
+  if (!slot) return;
+  *slot->x = UNMARKED;
+  *slot->y = UNMARKED;
+  emit app_signals().refresh_video();
+  emit app_signals().redraw_overlay();
+}
+
+// Escape: ends a pending scale, origin or axes angle without changing any of them. False when
+// none is pending.
+bool abandon_marking_mode() {
+  if (!marking_mode_pending()) return false;
+  if (state.new_origin_pending) {
+    state.new_origin_pending = false;
+    emit app_signals().clear_parameter_check(QStringLiteral("Video Origin"));
+  }
+  if (state.new_scale_pending) {
+    state.new_scale_pending = false;
+    // Back to the start values, so a point taken before Escape never pairs with a later one.
+    state.scale_point1_x = state.scale_point1_y = -1000;
+    state.scale_point2_x = state.scale_point2_y = -2000;
+    show_position_units();
+    emit app_signals().clear_parameter_check(QStringLiteral("Video Scale"));
+  }
+  cancel_axes_angle();
+  // cursor_x/cursor_y and the readouts return from scale units to data metres.
+  const QSizeF size = asked_video_window_size();
+  const QPointF at = pointer_now();
+  track_pointer(at.x(), at.y(), size.width(), size.height());
+  emit app_signals().refresh_video();
+  redraw_current_overlay();
+  return true;
 }
 
 }  // namespace
@@ -150,13 +276,9 @@
   // test can fail.
   const int i = state.data_index;
   if (!index_in_arrays(i)) return false;
-  const auto k = static_cast<std::size_t>(i);
-  if (state.active_data_set == 1) {
-    state.x1_values[k] = state.cursor_x;
-    state.y1_values[k] = state.cursor_y;
-  } else if (state.active_data_set == 2) {
-    state.x2_values[k] = state.cursor_x;
-    state.y2_values[k] = state.cursor_y;
+  if (const std::optional<MarkSlot> slot = active_slot(static_cast<std::size_t>(i))) {
+    *slot->x = state.cursor_x;
+    *slot->y = state.cursor_y;
   }
   return true;
 }
@@ -182,15 +304,7 @@
   }
   // Origin and axes-angle clicks were handled above; from here a running or paused play refuses
   // the click, with a message that depends on whether the advanced frame is showing.
-  if (!play_button_idle()) {
-    message_box(advanced_frame_showing()
-                    ? QStringLiteral("You cannot mark the video in this mode.  Press the 'Stop' "
-                                     "button first.")
-                    : QStringLiteral("You cannot mark the video in this mode.  Press the 'Pause' "
-                                     "button then the 'Stop' button."));
-    emit app_signals().refresh_video();
-    return;
-  }
+  if (refused_while_playing()) return;
   if (state.video_mode == 1) {
     if (button == 1) {
       if (state.new_scale_pending) {
@@ -222,7 +336,8 @@
 
 bool handle_video_key(int key, bool pressed) {
   // Ctrl is claimed on press and release alike, even with no video open; every other key acts only
-  // on press, so its release returns false.
+  // on press, so its release returns false. Space, Home, Delete and Escape also return false where
+  // they have no work, so that the key stays free for others.
   if (key == Qt::Key_Control) {
     if (state.video_open) show_data_set(pressed ? 2 : 1);
     return true;
@@ -234,16 +349,23 @@
     case Qt::Key_Up: move_pointer_by(0, -1); return true;
     case Qt::Key_Down: move_pointer_by(0, 1); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      const QSizeF size = asked_video_window_size();
-      // Enter clicks at the key marker when one exists, so a mark follows the marker rather than
-      // the unmoved real pointer.
-      const QPointF at = g_key_marker ? *g_key_marker : asked_pointer_position();
-      handle_video_click(1, at.x(), at.y(), size.width(), size.height());
-      return true;
-    }
+    case Qt::Key_Enter: click_at_pointer(1); return true;
     case Qt::Key_PageUp: step_forward_and_redraw(); return true;
     case Qt::Key_PageDown: step_back_and_redraw(); return true;
+    case Qt::Key_Space:
+      // The right button's scale point; its other work, stepping, is Page Up's.
+      if (state.video_mode != 1 || !state.new_scale_pending) return false;
+      click_at_pointer(2);
+      return true;
+    case Qt::Key_Home:
+      if (!mark_keys_apply()) return false;
+      point_at_current_mark();
+      return true;
+    case Qt::Key_Delete:
+      if (!mark_keys_apply()) return false;
+      remove_current_mark();
+      return true;
+    case Qt::Key_Escape: return abandon_marking_mode();
     default: return false;
   }
 }
